The auto-level tests describe a gain result halfway between two integers as "tie to even", but the value they check comes out the same under half-up rounding. The preview and luma view tests should catch a change of tie rounding, since it would shift pixel values unnoticed.

The preview test claims more than it proves. Its comment on px[0] says that 1500 / 8 = 187.5 is a tie to even, and it expects 188. Rounding half up also gives 188, because the even neighbour of 187.5 is the upper one. The other two checks do not help: px[6] saturates at 255, and 18.75 is no tie. GainOnLumaView has the same gap, as 50 * 15 / 8 = 93.75 becomes 94 under either rule. The gain could therefore switch to adding 4 and shifting right by 3, and these checks would still pass.

The input already holds the sample that separates the rules. px[3] is 28, and 28 * 15 / 8 = 52.5, which is 52 to even and 53 half up, yet the present lines never check it. I add that check and a small preview case with ties in both directions. Its samples 60 and 68 average 64 in every channel, and target 124 gives 15.5 eighths, truncated to 15. The products are 112.5 and 127.5, so 112 and 128 are expected. Half up fails on the first, and truncation fails on the second.

For the luma view I keep the grey input of 40, because the existing test already establishes Y = 50 for it, and vary only the level. Level 65 gives k = 10 and 62.5, hence 62; level 90 gives k = 14 and 87.5, hence 88. Both quotients, about 10.4 and 14.4, lie well away from an integer, so the cases depend on the rounding of the product and not on the small term in the 50.0001 divisor.

The expectations rest on the rule that the existing comment states, and the library itself stays as it is. The comment in the first test gives 64 as the largest mean, while a plain average of its five red samples is 65.6. Truncation yields k = 15 from either figure, so the px[3] check is safe, but whether the measurement leaves some samples out still has to be checked. That is why the new preview case uses a row whose mean is not in doubt.

@@ -27,6 +27,15 @@
   EXPECT_EQ(188, px[0]);  // 1500 / 8 = 187.5, tie to even
   EXPECT_EQ(255, px[6]);  // saturated
   EXPECT_EQ(19, px[1]);   // 150 / 8 = 18.75
+  EXPECT_EQ(52, px[3]);   // 420 / 8 = 52.5, where half up would give 53
+}
+
+TEST(AutoLevelTest, PreviewRoundsTiesToEven) {
+  // Every channel mean is 64: target 124 gives k = 15.
+  Pixels px = {60, 60, 60, 68, 68, 68};
+  ASSERT_EQ(1, qvPreviewAutoLevel(px.data(), 6, 2, 1, 124.f));
+  // 900 / 8 = 112.5 and 1020 / 8 = 127.5.
+  EXPECT_EQ((Pixels{112, 112, 112, 128, 128, 128}), px);
 }
 
 TEST(AutoLevelTest, PreviewNeverDarkensAndBlackStaysBlack) {
@@ -101,5 +110,19 @@
   EXPECT_EQ(Pixels(6, 94), px);
 }
 
+TEST(AutoLevelTest, GainOnLumaViewRoundsTiesToEven) {
+  struct Case {
+    int level;
+    unsigned char want;
+  };
+  // Y = 50; level 65: k = 10, 500 / 8 = 62.5; level 90: k = 14, 700 / 8 = 87.5.
+  for (const Case& c : {Case{65, 62}, Case{90, 88}}) {
+    SCOPED_TRACE(c.level);
+    Pixels px(6, 40);
+    EXPECT_EQ(1, view(px, 1, c.level));
+    EXPECT_EQ(Pixels(6, c.want), px);
+  }
+}
+
 }  // namespace
 }  // namespace qv
